Opening a path goes wrong in several ways when something fails. An empty path returns an untitled document as if it had been opened. If an open document's file has vanished, another spelling of its path is not recognised. The box for an unsupported type is blank when the language library lacks its text. A standard exception from a template, while it opens a file or the base File New makes a document, escapes the application. Empty paths should be refused, vanished files still matched, and the box never blank; such exceptions should end in an explanatory box, with no half-made document left.

Everything here concerns one operation, opening a path, and what happens when a step of it fails. Today the normal route works: a document that already has the path is preferred, and otherwise the template for the extension opens the file. The failing routes are weaker. One gives a wrong success, one misses a match, one can show an empty box, and one has no handling at all.

The wrong success comes from `samePath`. Its first test is `a == b`, and the two `empty()` checks guard only the call to `equivalent`. A new document has an empty path, so comparing it with an empty argument gives true. With an untitled document open, `OpenDocumentThroughTemplates("")` therefore answers with that document, and a caller that tests for `nullptr` believes that a file was opened. I want an empty string to match nothing, because it names no file.

Changing the comparison alone is not quite enough. After the search, the path's extension is looked up, and an empty path has an empty extension. `GetDocString` gives an empty string when the language library has no such field, so a template in that state would match, and its `OpenDocumentFile` treats an empty path as a request for a new document. I therefore skip the template lookup for an empty path, which leads straight to the framework's box and `nullptr`. I prefer that to changing `templateForExtension`, which other parts of the program call directly.

The missed match is also in `samePath`. `equivalent` gets an `error_code`, but nobody reads it, so "these are different files" and "I could not find out" both become false. The present comment accepts this and says that only equal text counts after a failure. That is too strict for a document whose file was deleted or renamed while the document is open.

Take a document with the path `/w/pump.fpc` whose file has been deleted, and a request for `/w/./pump.fpc`. Today the texts differ and `equivalent` fails, so the result is false and the template is asked to open a file that does not exist. With the new code the failure leads to a second comparison, in which both paths resolve to `/w/pump.fpc`. The open document is found, and its work is not hidden behind a failed opening.

For that second comparison I considered `lexically_normal`, which works on the text alone. It removes `..` without regard to links, so `/link/../x` becomes `/x` even where the link leads to another folder. `weakly_canonical` resolves the part of the path that exists and normalises only the rest, which suits a missing file in an existing folder. I call `absolute` first, because a relative path whose first component is missing would otherwise stay relative. If either call reports an error, the resolved path is empty and does not count as a match.

This fallback runs only when `equivalent` reports an error. Two files that exist are still compared as files, so hard links and symbolic links give the same answer as before. One consequence shows in the recent-file command: if the second comparison finds the open document, the result is not null, and the entry stays in the list although its file is gone. An entry with exactly the same text as the document's path is already treated that way.

The blank box comes from passing `loadString(kIdsFailedToOpen)` straight to `fillPlaceholders`. `loadString` returns an empty string when no library is in use or the library lacks the id, and filling an empty string gives an empty string. The user would then see a box with an OK button and no text. I use a built-in English sentence for that case, with the path filled in by the same function. When the library does supply a text, the box keeps that text and its `MB_OK` style.

The last gap is exceptions. `docTemplate->OpenDocumentFile(path)` runs the document's own reading code, and a very large or damaged file can plausibly lead to `std::bad_alloc` or another standard exception. Nothing in these lines catches it. In the recent-file command it would also skip the decision on whether the entry stays, and Qt does not support exceptions that pass through its event loop. The base `OnFileNew` calls the first template in the same unprotected way.

I put the handling in one helper around the template call and use it for both opening a file and making a new document. Catching in `OnCommand` instead would cover only commands, while dropped files and the command line also reach `OpenDocumentFile`. The program's own version of that function passes the path it has found to `OpenDocumentThroughTemplates`, so it benefits too. I catch `std::exception` and nothing broader, because an object of an unknown type gives no reason that I could show.

An exception can also leave a document behind, because the template owns its documents and may have stored the new one before the reading failed. I take the list of documents before the call and, after a failure, close those that were not in it with `OnCloseDocument`, which closes the frames and has the template destroy the document. If the template has already cleaned up, there is nothing to close. A document opened from a nested event loop during the same call would be closed as well. That is probably not a practical case, but it should be checked if a document type ever shows a non-modal window while it loads.

The box for an exception gets its own text. The library's text under `kIdsFailedToOpen` is meant for a file that no document type opens, and that would be misleading here. `std::bad_alloc` becomes a sentence about memory, because its `what()` is of little use to a user. Any other `what()` is added below the main sentence if it is valid UTF-8, since the box expects UTF-8. These sentences are not translated, which I accept because `what()` is not translated either.

For example, suppose that reading `/w/big.fpc` runs out of memory. Today `std::bad_alloc` leaves `OpenDocumentThroughTemplates`. With the new code the user reads that the file "/w/big.fpc" could not be opened and that there is not enough memory, and the caller gets `nullptr`. The recent-file command then applies its existing rule: the file is readable and its type is known, so the entry stays for another try.

Tests should pin down each failure separately. An empty path with an untitled document open must give `nullptr` and one box. A deleted file asked for by another spelling must return the document that is already open. An unsupported type without a language library must give a box that contains the path. A document whose `OnOpenDocument` throws must give one box with the reason, `nullptr`, and an unchanged `documents()` list, and one whose `OnNewDocument` throws must leave nothing open after File New.

@@ -1,7 +1,9 @@
 /*
  * Owns the document templates and the recent-file list and carries out the file commands with
  * them. A path goes first to the document that already has it open, whose frame is then activated,
- * and otherwise to the template with the matching extension. The recent-file list exists only
+ * and otherwise to the template with the matching extension. A standard exception that leaves the
+ * template while it opens a file or makes a new document ends here: a box tells the user, and the
+ * attempt counts as failed like any other. The recent-file list exists only
  * between LoadStdProfileSettings() and SaveStdProfileSettings(), so the other methods check it for
  * null before use.
  */
@@ -20,8 +22,10 @@
 #include "platform/textfill.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -46,12 +50,89 @@
     return std::filesystem::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
 }
 
+// The full path with its links resolved as far as it exists, for a file that may be gone itself;
+// empty when the file system gives no answer.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first, as weakly_canonical() may leave a missing relative path relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
 bool samePath(const std::string& a, const std::string& b) {
+    // The path of a new document is empty; it names no file and so matches nothing.
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    // equivalent() compares the files themselves, so a link or another spelling of the path
+    // matches too.
     std::error_code ec;
-    // equivalent() compares the files themselves, so a link or another spelling of the path
-    // matches too. If it fails, as for a file that does not exist, only equal text counts as the
-    // same path.
-    return a == b || (!a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec));
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    if (!ec) {
+        return same;
+    }
+    // It fails for a file that does not exist, such as one deleted while its document is open. The
+    // resolved paths then still tell whether both mean the same place.
+    const std::filesystem::path resolved = resolvedPath(a);
+    return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// What the user reads about a file that no document type opens: the framework's text, or a built-in
+// one when the language library has none, as the box would otherwise be blank.
+std::string unknownTypeText(const std::string& path) {
+    std::string text = loadString(kIdsFailedToOpen);
+    if (plat::trim(text).empty()) {
+        text = "No document type of this program opens the file \"%s\".";
+    }
+    return plat::fillPlaceholders(text, "%s", {path});
+}
+
+// Tells the user that an exception stopped the opening of path, or the making of a new document when
+// path is empty. The framework's own text speaks of the file's type and would mislead here.
+void reportException(const std::string& path, const std::string& reason) {
+    std::string text = "A new document could not be made.";
+    if (!path.empty()) {
+        text = plat::fillPlaceholders("The file \"%s\" could not be opened.", "%s", {path});
+    }
+    // The box takes UTF-8 only, and the text of an exception need not be that.
+    if (!reason.empty() && plat::isValidUtf8(reason)) {
+        text += "\n\n" + reason;
+    }
+    frameworkMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// Closes the documents of docTemplate that are not among before, without asking.
+void closeDocumentsSince(const DocTemplate& docTemplate, const std::vector<Document*>& before) {
+    for (Document* document : docTemplate.documents()) {
+        if (std::find(before.begin(), before.end(), document) == before.end()) {
+            document->OnCloseDocument();
+        }
+    }
+}
+
+// Has docTemplate open path, or make a new document when path is empty. A standard exception on the
+// way is shown to the user and gives null, and a document left half made by it is closed.
+Document* openWithTemplate(DocTemplate& docTemplate, const std::string& path) {
+    const std::vector<Document*> before = docTemplate.documents();
+    std::string reason;
+    try {
+        return docTemplate.OpenDocumentFile(path);
+    } catch (const std::bad_alloc&) {
+        reason = "There is not enough memory.";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // Closed before the box shows, so that nobody can work in the document meanwhile.
+    closeDocumentsSince(docTemplate, before);
+    reportException(path, reason);
+    return nullptr;
 }
 
 } // namespace
@@ -151,7 +232,8 @@
 
 // All templates' open documents are searched before the extension is looked at, which keeps one
 // file from being opened as two documents. A document without a view is returned without
-// activating anything.
+// activating anything. A path that no template takes and an exception from the template each give
+// a box and null; a document that refuses its file reports that itself.
 Document* Application::OpenDocumentThroughTemplates(const std::string& path) {
     for (const auto& t : templates_) {
         for (Document* document : t->documents()) {
@@ -165,12 +247,13 @@
             }
         }
     }
-    DocTemplate* docTemplate = templateForExtension(extensionOf(path));
+    // An empty path must not reach a template, which would make a new document for it.
+    DocTemplate* docTemplate = path.empty() ? nullptr : templateForExtension(extensionOf(path));
     if (docTemplate == nullptr) {
-        frameworkMessageBox(plat::fillPlaceholders(loadString(kIdsFailedToOpen), "%s", {path}), MB_OK);
+        frameworkMessageBox(unknownTypeText(path), MB_OK);
         return nullptr;
     }
-    return docTemplate->OpenDocumentFile(path);
+    return openWithTemplate(*docTemplate, path);
 }
 
 // Stops at the first document that refuses; those before it have already been asked, so a false
@@ -194,7 +277,8 @@
 
 void Application::OnFileNew() {
     if (!templates_.empty()) {
-        templates_.front()->OpenDocumentFile({});
+        // Nothing is left to do on failure: an exception has been shown and its document closed.
+        (void)openWithTemplate(*templates_.front(), {});
     }
 }
 
@@ -218,7 +302,8 @@
             // entry is looked up again by its text before removal, not by the old index.
             const std::string path = recentFiles_->entries()[index];
             // A file that failed to open stays listed while it may open another time: the user may have
-            // cancelled, or the file may be refused only for now.
+            // cancelled, memory may have run short, or the file may be refused only for now. A standard
+            // exception from the template arrives here as null too, so the same rule decides.
             if (OpenDocumentFile(path) == nullptr && (!readableFile(path) || !opensItsType(path))) {
                 const auto& entries = recentFiles_->entries();
                 const auto it = std::find(entries.begin(), entries.end(), path);
